The set-up download tests cover a user who brings the asset files in a file:// folder, but not what happens when that user later loses an installed file. The install record is meant to outlive the files it describes, and no test shows that. Add coverage for deleting the speech model from the asset tree after an install. It should count as pending. A changed copy in the folder should be refused by name, and the original content should complete the set-up again without disturbing the other files. Downloads that follow each other closely must work reliably in these tests.

The header comment describes one kind of user here: somebody who brings the files in a file:// folder. What that user has after losing a file is a separate promise of the program. The install record keeps the size, SHA-256, modification time and inode of each accepted file that the manifest does not pin, and it is documented to outlive those files. A file that reappears with other content is to be refused until the original returns or its entry is removed. Deleting a file and pressing "Download" again is the direct way to exercise that promise, so I want a case for it.

The case needs a filled folder, and today the code that fills one sits inside the body of the existing test. That loop walks the required assets, checks that none is pinned, copies a generated model where the destination's file name matches one, writes a short text otherwise, and sums the sizes. I do not want two copies of it, so it becomes a fixture helper, `fill_folder`, which returns the sum. The existing test passes its `generated` map and gets the same folder and the same `bytes` as before, and the `pinned` expectation moves along with the loop.

The map parameter defaults to empty because the new case never runs a transcription. The download goes by content digests, so a short text under the speech model's name is probably as good as a real model for this purpose, and the existing test already relies on such texts for the other files. This spares the new case from generating models. The fixture class now names `std::map` in a signature, so I include `<map>` directly instead of leaning on another header for it.

The second thing to settle is timing. `download()` joins the listener as soon as the closing event has arrived and then returns. The application's state documents that the thread a command starts clears its running flag as its last step, so the flag can still be set for a moment after the closing event. A second `download_assets` call in that moment would probably be refused as busy. `invoke` would then report a failure, and the listener would wait for a closing event that never comes.

The new case calls `download()` three times with very little work in between, so it would be exposed to that race. I could put a wait between the calls in the test, but then each later test would have to remember it. Waiting inside `download()` until `state_.assets.running` is false gives the helper a clear meaning: when it returns, the download is over. A fixed sleep would be either too short on a busy machine or wasted time, whereas `eventually` polls and gives up only after the shared hang guard of two minutes.

For the scenario itself I take the speech model, whose record key is "models/" followed by `kModelFile`. The key is also the path relative to the root, so `root / key` names the installed file. After a completed install I read the record and assert that the key is there, then remove the file and assert that the removal really happened. From then on the status must answer `ready` false and `pending_count` 1, because a deleted file cannot match its entry while the others still do.

Next comes the refusal. With the default empty map, the folder's copy under the speech model's name holds "stand-in for " followed by its manifest path. The test appends "changed" to it, which makes it seven bytes longer and gives it another digest. The tree has no copy to fall back on, so the download has to judge the folder's copy against the recorded digest. I expect the closing event to have the status "failed" with a message that contains `kModelFile`, and `pending_count` to stay at 1.

I check only the file name in that message, not its whole wording. The point of this case is that the user learns which file is at fault, and the exact sentence would tie it to phrasing that has nothing to do with deletion. If the record were dropped along with the deleted file, the changed copy would be accepted as a first install and the closing status would be "completed", so the status check alone already catches that regression.

Then the original text is written back to the folder and the third download must complete. The status should be ready, with nothing pending and `present_bytes` equal to the sum that `fill_folder` returned. The installed file should hold exactly the original text, which I compare directly, so the "changed" suffix cannot slip through from the refused attempt.

The record deserves a closer look at the end. The restored file is a new file, so its modification time and probably its inode differ from the first install, and comparing its whole entry would be wrong. Its digest must be the same, though. For the remaining entries I compare everything, including the time and the inode. The download decides by the same intactness check as the status, so it should leave intact files alone, and a needless copy of them would show up as a different entry.

I considered extending the existing test instead of writing another one. It already sets up a filled folder, but it exists to run a job on generated models, and a failure in the deletion steps would hide whatever follows them. A separate case starts from a fresh data directory, names its subject in its title, and shares only the fixture with its helpers. The header comment gets a few words for the new situation, so that it still says what the tests cover.

None of this needs a change in the application, because the expectations follow from the documented behaviour of the install record and the status. The one inference I lean on is that the refusal of a changed folder copy arrives through the closing event and not as a rejected `download_assets` call. That seems right for a command that answers null at once and reports its outcome on the event stream, but it is the first thing to check if the new case fails.

@@ -1,7 +1,8 @@
 // The set-up's download step through the loopback bridge as the page drives
 // it (assets_status, download_assets, the closing "assets://progress" event
 // on the event stream), on the embedded manifest of this build: a user who
-// brings the files in a file:// folder. (A user without an asset host, and
+// brings the files in a file:// folder, and who takes a file deleted later
+// from that folder again. (A user without an asset host, and
 // one whose http host cannot give the files: setup_assets_served_test.cpp.)
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -76,6 +78,9 @@
             vorlane::test::kHangGuard, 25ms));
         EXPECT_EQ(invoke("download_assets", json::object()), nullptr);
         listener.join();
+        // The closing event may come before the download's flag is cleared:
+        // wait for that too, so that another download can follow at once.
+        EXPECT_TRUE(vorlane::test::eventually([&] { return !state_.assets.running->load(); }));
         std::lock_guard lock(mutex);
         auto closing = closing_event(frames);
         EXPECT_TRUE(closing) << frames;
@@ -83,6 +88,26 @@
     }
 
     json status() { return invoke("assets_status", json::object()); }
+
+    // Fills a folder with every required file of the manifest: a copy of the
+    // model given under the file's name, else a small stand-in. Answers the
+    // size of them all.
+    static std::uint64_t fill_folder(const fs::path& folder, const std::map<std::string, fs::path>& models = {}) {
+        std::uint64_t bytes = 0;
+        for (const auto& asset : config::assets::required_assets()) {
+            EXPECT_FALSE(config::assets::pinned(asset.file)) << asset.file.path;
+            const fs::path source = folder / asset.file.path;
+            fs::create_directories(source.parent_path());
+            const auto model = models.find(asset.dest.filename().string());
+            if (model != models.end()) {
+                fs::copy_file(model->second, source);
+            } else {
+                std::ofstream(source, std::ios::binary) << "stand-in for " << asset.file.path;
+            }
+            bytes += fs::file_size(source);
+        }
+        return bytes;
+    }
 
     vorlane::test::ScopedEnv no_base_{"VORLANE_ASSET_BASE_URL", std::nullopt};
 };
@@ -101,19 +126,7 @@
         {pipeline::diarize::kGenderModel,
          vorlane::test::generated_fixture("speaker_models.py", "gender_2.onnx", {"gender", "2"})},
     };
-    std::uint64_t bytes = 0;
-    for (const auto& asset : required) {
-        EXPECT_FALSE(config::assets::pinned(asset.file)) << asset.file.path;
-        const fs::path source = folder.path() / asset.file.path;
-        fs::create_directories(source.parent_path());
-        const auto model = generated.find(asset.dest.filename().string());
-        if (model != generated.end()) {
-            fs::copy_file(model->second, source);
-        } else {
-            std::ofstream(source, std::ios::binary) << "stand-in for " << asset.file.path;
-        }
-        bytes += fs::file_size(source);
-    }
+    const std::uint64_t bytes = fill_folder(folder.path(), generated);
     vorlane::test::ScopedEnv base("VORLANE_ASSET_BASE_URL", "file://" + folder.path().string());
 
     EXPECT_EQ(status()["ready"], false);
@@ -192,5 +205,51 @@
     expect_refused(transcribe());
 }
 
+// A file deleted from the tree keeps its entry in the install record: only
+// the same content is taken for it again, and the other files stay as they are.
+TEST_F(SetupDownload, AFileDeletedFromTheTreeIsTakenFromTheFolderAgainOnlyUnchanged) {
+    vorlane::test::TempDir folder("vorlane-own-assets");
+    const std::uint64_t bytes = fill_folder(folder.path());
+    vorlane::test::ScopedEnv base("VORLANE_ASSET_BASE_URL", "file://" + folder.path().string());
+    ASSERT_EQ(download()["status"], "completed");
+    const fs::path root = config::assets::root();
+    const auto before = config::assets::read_install_record(root);
+    ASSERT_TRUE(before);
+
+    const std::string key = std::string("models/") + pipeline::transcribe::kModelFile;
+    ASSERT_NE(before->find(key), before->end());
+    ASSERT_TRUE(fs::remove(root / key));
+    EXPECT_EQ(status()["ready"], false);
+    EXPECT_EQ(status()["pending_count"], 1);
+
+    // The folder's copy has changed in the meantime: refused by name.
+    const fs::path source = folder.path() / "common/models" / pipeline::transcribe::kModelFile;
+    const std::string original = vorlane::test::read_file(source);
+    std::ofstream(source, std::ios::app | std::ios::binary) << "changed";
+    const json refused = download();
+    ASSERT_EQ(refused["status"], "failed") << refused.dump();
+    EXPECT_THAT(refused["error"]["message"].get<std::string>(), HasSubstr(pipeline::transcribe::kModelFile));
+    EXPECT_EQ(status()["pending_count"], 1);
+
+    // The original content completes the set-up again.
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << original;
+    const json closing = download();
+    ASSERT_EQ(closing["status"], "completed") << closing.dump();
+    const json restored = status();
+    EXPECT_EQ(restored["ready"], true);
+    EXPECT_EQ(restored["pending_count"], 0);
+    EXPECT_EQ(restored["present_bytes"], bytes);
+    EXPECT_EQ(vorlane::test::read_file(root / key), original);
+    const auto after = config::assets::read_install_record(root);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before->size());
+    for (const auto& [name, entry] : before.value()) {
+        const auto now = after->find(name);
+        ASSERT_NE(now, after->end()) << name;
+        EXPECT_EQ(now->second.sha256, entry.sha256) << name;
+        EXPECT_TRUE(name == key || now->second == entry) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::app::test
